The tooltip of a quick-send button should show the stored text exactly as it is kept. Today a text that happens to contain something like an HTML tag or "&lt;" is drawn as formatted text, so part of what will be sent vanishes from the tooltip. Users check the tooltip before sending, so it must be literal. Screen readers should keep getting the stored text, and ordinary texts should keep their present tooltips.

showItem() passes m_items[k].text unchanged to setToolTip(). Qt does not treat a tooltip as plain text by default: it runs the string through the same guess as Qt::mightBeRichText() and renders it as HTML when the guess says yes. A quick-send text is data for a device, and framing with angle brackets is a natural thing to store, so the guess can go wrong here. The caption is given the same string, but a long text probably does not fit on the button, which leaves the tooltip as the place to read it in full.

With the stored text "<b>12", the present call hands Qt a string that it takes for markup, and the tooltip shows a bold 12 without the tag. With "&lt;", the tooltip shows a single "<", although four characters are stored. The user is then misled about what a press sends. A text such as "AT+GMR" contains nothing that looks like markup and is already shown correctly.

I want to ask Qt's own guess first and convert only when it says rich text. Qt::convertFromPlainText() then turns "<b>12" into "<p>&lt;b&gt;12</p>", which renders as the literal "<b>12", and its default mode also keeps runs of spaces. Calling toHtmlEscaped() alone is not enough: "&lt;" would become "&amp;lt;", which no longer looks like rich text to Qt, so the tooltip would show the escape itself. The surrounding paragraph tag avoids that, because the result is always recognised as markup. Converting every text would also display correctly, but it would change the toolTip() value of ordinary texts for no benefit. Tests set items such as "AT+GMR" and "last" through setItem(), and any check on their tooltips should keep seeing the plain string.

There is one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer offers the tooltip in its place. Today that is the raw stored text; after the conversion it would be the escaped HTML, and a screen reader would spell out entities. Setting the accessible description to the stored text in showItem() keeps what assistive tools receive, and since it is set on each call, it cannot go stale when a slot gets a new text. For an empty slot both the tooltip and the description are empty, and the accessible name that explains the press is still set as before.

The conversion belongs only on the display side: m_items keeps the original string, so what is sent or stored does not depend on it. A test should call setItem() with "<b>12" and with "&lt;", convert each tooltip back through a QTextDocument and compare it with the stored text, and check that accessibleDescription() equals the stored text. It should also pin down that "AT+GMR" gives a toolTip() of exactly "AT+GMR", and that replacing a markup-like text with an ordinary one leaves no trace of the former.

@@ -14,12 +14,23 @@
 #include "gui/widgets/paintedcheckbox.h"
 #include "gui/widgets/stateedit.h"
 
+#include <QTextDocument>
+
 namespace {
 constexpr int kPitch = 24;
 const QString kSection = QStringLiteral("f_main");
 
 QString keyOf(int slot, char kind) {
     return QStringLiteral("qs") + QString::number(slot) + QLatin1Char(kind);
+}
+
+// A tooltip that looks like markup is drawn as rich text, so a stored "<b>12" would show as a bold
+// 12 without its tag. Such a text is turned into markup that draws it literally; any other text is
+// returned as it is. Escaping alone would not do: "&lt;" becomes "&amp;lt;", which Qt takes for
+// plain text again, while the paragraph tag of convertFromPlainText() is always recognised.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
 }
 } // namespace
 
@@ -74,7 +85,10 @@
 
 void QuickSendPanel::showItem(int k) {
     m_buttons[k]->setCaption(m_items[k].text);
-    m_buttons[k]->setToolTip(m_items[k].text);
+    m_buttons[k]->setToolTip(literalToolTip(m_items[k].text));
+    // Without a description of its own a widget offers its tooltip to screen readers, which would
+    // then read out the escaped markup instead of the stored text.
+    m_buttons[k]->setAccessibleDescription(m_items[k].text);
     // A button says its text; an empty one what a press does.
     if (m_items[k].text.isEmpty())
         m_buttons[k]->setAccessibleName(tr("Quick send %1, empty: edit").arg(k + 1));
